The job grid code repeats itself and does too much in one place. The number column is a bare 0 wherever it is used, and its colour is chosen separately for the drawn blank row and for the real cells. Filling the grid mixes creating cells with setting their texts, and selecting a job mixes moving the current cell with two near-identical screen reader notifications. Please simplify this so that the column, its look and the notification each have one definition and the functions read as short steps. What users see and what a screen reader is told must stay exactly the same.

The grid treats two columns specially, but only one of them has a name. `kFileColumn` is a constant, while the number column is a literal 0 in four expressions: the fill test in `paintEvent`, the background test in `ShowJobs`, and the `setCurrentCell` and `item` calls in `SelectJob`. A reader has to work out that these zeros mean a column and that they all mean the same one. I add `kNumberColumn` beside `kFileColumn` and use it in those places.

The look of that column is also decided twice. `paintEvent` fills the drawn cell with `palette().button()`, and `ShowJobs` gives a real item `grid->palette().button()` as its background. These two must agree, because the comment in `paintEvent` promises that the blank row's number cell is coloured as the number column is. At present nothing but that comment ties them together. A small function, `NumberColumnBrush`, can hold the choice and the explanation that the column looks fixed as the header does.

`ShowJobs` does three things inside its inner loop. It creates a missing item with its flags and background, it sets the text, and for the file column it also sets the tooltip and the accessible description. I split this into `CellItem`, which returns the existing item or makes one, and `ShowCell`, which puts a text into a cell. The loop is then left with its real job, which is pairing each job's texts with grid positions.

`CellItem` must keep one property of the present code: flags and background are set only when `grid->item(row, column)` returns null. An early return for an existing item preserves that. I do not want to rebuild items on each refresh, although the code would be shorter, because replacing items would disturb whatever the view keeps about the old ones. Later calls should go on changing the text of the same objects.

Take a job whose column 0 text is "3" and whose column 1 text is "/docs/a.bse", shown in a row that has no items yet. Today the column 0 item is created with the button brush and the text "3", and it gets no tooltip. The column 1 item gets no special background, but "/docs/a.bse" becomes its text, its tooltip and its description. With the new functions, `CellItem` applies the brush because the column equals `kNumberColumn`, and `ShowCell` returns before the tooltip for column 0 but not for column 1. The values come out the same.

In `paintEvent`, the variable `last` exists only to compute `top`. I move that calculation into `BlankRowTop`, so the event handler is left with painting. The conditional has to survive as it is: with no rows, `last` is -1 and the result is 0. If the last row starts at 24 in the viewport and is 24 high, the result is 48, just as now. The view option and the line colour stay in `paintEvent`, because `initViewItemOption` is a protected member and a free function could not call it.

The second half of `SelectJob` is entirely about accessibility. It builds a `QAccessibleEvent` on the stack and passes its address to `QAccessible::updateAccessibility`, and then does the same again with another interface and another event type. `TellScreenReader` takes the interface and the type and holds that pair of statements once. The event object still lives on the stack for the length of the call, as it does now.

I also move the decision about what to announce into `TellJobSelected`, so that `SelectJob` moves the current cell, scrolls to it and then hands over. The new function needs the index that was current before the move, because the focus condition compares it with `grid->currentIndex()`. It therefore receives `before` as a parameter. Taking that index inside the function would be wrong, since by then the current cell has already changed and the comparison would always find them equal.

The conditions need care here. When accessibility is inactive, nothing is sent. Otherwise the `SelectionWithin` event always goes out first, whether or not the grid has the focus. The `Focus` event follows only when the grid has the focus and either `row` is negative or the current index equals `before`. I keep that expression unchanged, together with the comment that explains which changes Qt announces itself, because a rewritten form would save little and would be easy to get subtly wrong.

Suppose the grid has the focus, its current cell is row 0, column 0, and row 0 is selected again after another job has moved into it. `before` equals the current index, so today a `SelectionWithin` event for the table is followed by a `Focus` event for the cell that `cellAt` returns. The new code sends the same two events in the same order. With an empty grid `row` is -1, and both events then refer to the table interface itself, before and after.

The new functions are internal to this file and belong in its anonymous namespace, next to the path delegate. I considered making some of them private members of `JobGrid`, but `ShowJobs` and `SelectJob` take a plain `QTableWidget*`, and members would mean changing the header. The signatures of both functions stay as they are, so the main window goes on calling `ShowJobs(jobGrid, jobs_)` and `SelectJob(jobGrid, ...)` without any adjustment.

A test for this should pin down behaviour and not the new structure. Showing a list twice should leave the same item pointers in the cells with updated texts. Column 0 should carry the palette's button brush, and only column 1 should have a tooltip and a description equal to its text. For the notifications, an installed accessibility update handler could record the event types and check that a row that stays current yields `SelectionWithin` and then `Focus` while the grid has the focus. Such checks should hold equally for the present code, which is what makes them useful here.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int kNumberColumn = 0;
 constexpr int kFileColumn = 1;
 
 // Draws a path with its folder part elided, so the file name is never cut off.
@@ -33,6 +34,57 @@
   }
 };
 
+// The number column looks fixed, as the header does.
+QBrush NumberColumnBrush(const QWidget& grid) {
+  return grid.palette().button();
+}
+
+// Where the blank row starts in the viewport: right under the last job, or at the top of a grid
+// without jobs.
+int BlankRowTop(const QTableWidget& grid) {
+  const int last = grid.rowCount() - 1;
+  return last < 0 ? 0 : grid.rowViewportPosition(last) + grid.rowHeight(last);
+}
+
+// The item of a cell, made when the cell has none yet.
+QTableWidgetItem* CellItem(QTableWidget* grid, int row, int column) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (item != nullptr) return item;
+  item = new QTableWidgetItem;
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  if (column == kNumberColumn) item->setBackground(NumberColumnBrush(*grid));
+  grid->setItem(row, column, item);
+  return item;
+}
+
+// Shows `text` in a cell; a file's path also as tooltip and description.
+void ShowCell(QTableWidget* grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = CellItem(grid, row, column);
+  item->setText(text);
+  if (column != kFileColumn) return;
+  item->setToolTip(text);
+  item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+void TellScreenReader(QAccessibleInterface* source, QAccessible::Event type) {
+  QAccessibleEvent event(source, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader that the job in grid row `row` (none when negative) was made current;
+// `before` is the cell that was current until then.
+void TellJobSelected(QTableWidget* grid, int row, const QModelIndex& before) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+  TellScreenReader(table, QAccessible::SelectionWithin);
+  // Qt tells of a new current cell itself; a cell that stays current while its job changes, or
+  // a grid left without jobs, it does not.
+  if (!grid->hasFocus() || (row >= 0 && grid->currentIndex() != before)) return;
+  QAccessibleInterface* focused =
+      row < 0 ? table : table->tableInterface()->cellAt(row, grid->currentColumn());
+  TellScreenReader(focused, QAccessible::Focus);
+}
+
 }  // namespace
 
 JobGrid::JobGrid(QWidget* parent) : QTableWidget(0, kJobColumnCount, parent) {}
@@ -41,8 +93,7 @@
   QTableWidget::paintEvent(event);
   // The blank row under the last job: empty cells in the grid's lines, the number cell
   // coloured as the number column is.
-  const int last = rowCount() - 1;
-  const int top = last < 0 ? 0 : rowViewportPosition(last) + rowHeight(last);
+  const int top = BlankRowTop(*this);
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   const QColor lines = QColor::fromRgba(
@@ -52,7 +103,7 @@
   for (int column = 0; column < columnCount(); ++column) {
     const QRect cell(columnViewportPosition(column), top, columnWidth(column),
                      verticalHeader()->defaultSectionSize());
-    if (column == 0) painter.fillRect(cell, palette().button());
+    if (column == kNumberColumn) painter.fillRect(cell, NumberColumnBrush(*this));
     painter.drawLine(cell.topRight(), cell.bottomRight());
     painter.drawLine(cell.bottomLeft(), cell.bottomRight());
   }
@@ -85,20 +136,7 @@
   for (int row = 0; row < rows; ++row) {
     const JobList::Row& cells = jobs.RowAt(row + 1);
     for (int column = 0; column < kJobColumnCount; ++column) {
-      QTableWidgetItem* item = grid->item(row, column);
-      if (item == nullptr) {
-        item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // The number column looks fixed, as the header does.
-        if (column == 0) item->setBackground(grid->palette().button());
-        grid->setItem(row, column, item);
-      }
-      const QString text = ToQt(cells[static_cast<std::size_t>(column)]);
-      item->setText(text);
-      if (column == kFileColumn) {
-        item->setToolTip(text);
-        item->setData(Qt::AccessibleDescriptionRole, text);
-      }
+      ShowCell(grid, row, column, ToQt(cells[static_cast<std::size_t>(column)]));
     }
   }
 }
@@ -109,20 +147,10 @@
   if (row < 0) {
     grid->setCurrentIndex(QModelIndex());
   } else {
-    grid->setCurrentCell(row, 0);
-    grid->scrollToItem(grid->item(row, 0));
+    grid->setCurrentCell(row, kNumberColumn);
+    grid->scrollToItem(grid->item(row, kNumberColumn));
   }
-  if (!QAccessible::isActive()) return;
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-  QAccessibleEvent selection(table, QAccessible::SelectionWithin);
-  QAccessible::updateAccessibility(&selection);
-  // Qt tells of a new current cell itself; a cell that stays current while its job changes, or
-  // a grid left without jobs, it does not.
-  if (!grid->hasFocus() || (row >= 0 && grid->currentIndex() != before)) return;
-  QAccessibleInterface* focused =
-      row < 0 ? table : table->tableInterface()->cellAt(row, grid->currentColumn());
-  QAccessibleEvent focus(focused, QAccessible::Focus);
-  QAccessible::updateAccessibility(&focus);
+  TellJobSelected(grid, row, before);
 }
 
 }  // namespace redadado
